The start-up wait tests have the service answer at two moments only: during start(), or long after the failure has been reported. A service that arrives just in time for the twelfth try is not covered, and neither is one that ran earlier, stopped and then came back. Please cover both: the listener is handed over once, no failure is reported and the retry timer stops. The existing long-wait test should also confirm that the slow interval holds after further failed tries, and that a try after a late success changes nothing. These are the moments where a miscount would mislead the user.

The start-up wait has two phases, a quick one with a 5000 ms interval and a slower one that begins with the twelfth failure. What matters to a user is the moment at which the service answers within that wait. The present cases cover an answer during start() and an answer well after the report, when the test says that the service comes up and the next try succeeds. The stretch in between has no case of its own.

The boundary is the interesting part. The long-wait test calls start(), runs a loop from attempt 2 to attempt 11, and expects failed.count() to be 0 and the interval to be 5000 at that point. The following init() is the twelfth try, and there it fails. Nothing says what happens when that same twelfth try succeeds. An initializer that counted tries instead of failures, or that reported before it tried, would satisfy the long-wait test and still show a failure to a user whose service has just come up.

With concrete values, the present sequence is start(), ten more calls of init(), then a twelfth call with no service, so the twelfth try goes to the failure side. In the new case the first eleven tries are identical, but startService() runs before the twelfth. The expected values are then created.count() equal to 1, failed.count() equal to 0 and an inactive timer. This follows from what the class promises: it reports a failure when it stops waiting quickly, and a try that succeeds is not a failure.

The second gap concerns why a try fails. The fixture begins with a registry in which no service is published, so the failing tries of the long-wait test meet a missing port. The library's documentation names another way to fail: a port is published, but nobody listens there, and connecting is refused. A service that crashed or was stopped probably leaves exactly that state behind. The wait should treat it like a service that has not started yet.

I can produce that state with what the fixture already has. startService() publishes a port, and sim->stop() ends the server. Whether the simulator clears the port on stopping still has to be checked, so the comment in the test says only that the registry may still name it. The expectations hold either way, because the service is unreachable in both situations: start() creates no listener, the timer runs at 5000, and no failure is reported after a single failed try.

The same case then calls startService() again and makes one more try. That gives an early recovery at the second try, which complements the twelfth-try case at the other end of the quick phase. Starting again replaces the stopped simulator with a new one on a free port, so the try has to use the port published now and not one remembered from before. The expected values are again one listener, no failure report and a stopped timer.

The fixture's clean-up needs no change for this. It stops whatever simulator is there, and the simulator documents that stopping more than once is safe. The listener in each new test is a local object, so it is destroyed when the test body ends, before the fixture stops the service. That is the order the present tests already rely on.

Two small helpers keep the new cases readable. The expression that turns the first recorded argument into an owned ListenerExtension stands in both present tests, and two more copies would be clumsy, so takeListener() does it in one place. It deliberately does not check the count: each test keeps its own ASSERT_EQ on created.count() before calling it, so a missing signal still stops the test at the line that explains it. The loop of failing tries becomes tryThrough(), which takes the number of the last attempt, so that 11 still reads as the eleventh try and start() still counts as the first.

I considered a parameterised test over the number of the answering try. It would need a fresh registry per value, which the fixture gives, but it would also need a second fixture class, and the stale-port case would not fit into it because its setup differs. Two plain cases say more in their names. I also considered waiting for the timer to fire for real, but with intervals of 5000 ms and more that would make the suite slow. Calling the init() slot directly is how these tests already stand in for the timer.

The long-wait test can be sharper in its slow phase. After the two further failed tries it checks that the failure count is still 1 and that no listener was made, but it does not look at the timer again there. A wait that fell back to 5000, or that stopped retrying after the report, would go unnoticed at that point. Checking for 30000 and an active timer after the fourteenth try closes this, and it fits the test's name, which says that the twelfth failure slows the tries.

The end of that test also stops one step early. Once the service answers it expects one listener and a stopped timer, but it does not repeat the try. The first test does repeat it for an immediate success, and the class promises that a try does nothing once a listener was made. I add the same repeated init() after the late success and expect created.count() to stay at 1 and failed.count() to stay at 1, so a success after the report neither produces a second listener nor a second report.

The checks that exist today all stay, with the same expected values. The opening comment gets a short addition, because it lists what the tests establish and should mention the twelfth try and the returning service. No new include is needed: the new cases use QTimer, QSignalSpy, the simulator and std::unique_ptr in the ways the present ones do.

@@ -1,6 +1,7 @@
 // The start-up wait, driven through its slot as its timer would drive it:
 // the first try at once, the timer only after a failure, one failure report
-// at the twelfth failed try, and the listener once the service answers.
+// at the twelfth failed try, and the listener once the service answers, be
+// it just in time for the twelfth try or after an earlier service has gone.
 // The simulator declares a member named like Qt's emit keyword: it goes
 // before any Qt header.
 #include "tools/orvod-sim/simulator.h"
@@ -38,6 +39,18 @@
         sim = std::make_unique<orvodsim::Simulator>(options);
         sim->start();
     }
+    // The tries that follow the one of start(), which counts as the first,
+    // up to and including `lastAttempt`.
+    static void tryThrough(Initializer& initializer, int lastAttempt) {
+        for (int attempt = 2; attempt <= lastAttempt; ++attempt)
+            initializer.init();
+    }
+    // The listener of the first daemonInitialized, owned by the caller from
+    // here on; the caller has checked that the signal came.
+    static std::unique_ptr<ListenerExtension> takeListener(const QSignalSpy& created) {
+        return std::unique_ptr<ListenerExtension>(
+            created.at(0).at(0).value<ListenerExtension*>());
+    }
 
     QTemporaryDir registry;
     std::unique_ptr<orvodsim::Simulator> sim;
@@ -51,13 +64,34 @@
     QSignalSpy failed(initializer, &Initializer::initializationFailure);
     initializer->start();
     ASSERT_EQ(created.count(), 1);
-    std::unique_ptr<ListenerExtension> listener(created.at(0).at(0).value<ListenerExtension*>());
+    const auto listener = takeListener(created);
     EXPECT_NE(listener, nullptr);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_FALSE(initializer->findChild<QTimer*>()->isActive());
     // Once a listener was made, later tries do nothing.
     initializer->init();
     EXPECT_EQ(created.count(), 1);
+}
+
+TEST_F(InitializerTest, AServiceInTimeForTheTwelfthTryIsNotReportedAsAFailure) {
+    QObject owner;
+    auto* initializer = new Initializer(&owner);
+    auto* timer = initializer->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy created(initializer, &Initializer::daemonInitialized);
+    QSignalSpy failed(initializer, &Initializer::initializationFailure);
+
+    initializer->start();
+    tryThrough(*initializer, 11);
+    EXPECT_TRUE(timer->isActive());
+    // Eleven tries have failed; the twelfth finds the service.
+    startService();
+    initializer->init();
+    ASSERT_EQ(created.count(), 1);
+    const auto listener = takeListener(created);
+    EXPECT_NE(listener, nullptr);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(InitializerTest, TheTwelfthFailureSlowsTheTriesAndIsReportedOnce) {
@@ -84,8 +118,7 @@
     initializer->start();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 5000);
-    for (int attempt = 2; attempt <= 11; ++attempt)
-        initializer->init();
+    tryThrough(*initializer, 11);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(timer->interval(), 5000);
     initializer->init();
@@ -96,6 +129,9 @@
     initializer->init();
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(created.count(), 0);
+    // The slow tries go on at their own pace.
+    EXPECT_EQ(timer->interval(), 30000);
+    EXPECT_TRUE(timer->isActive());
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("Orvod is not running. Waiting orvod to start..."), 1);
@@ -104,7 +140,37 @@
     startService();
     initializer->init();
     ASSERT_EQ(created.count(), 1);
-    std::unique_ptr<ListenerExtension> listener(created.at(0).at(0).value<ListenerExtension*>());
+    const auto listener = takeListener(created);
+    EXPECT_FALSE(timer->isActive());
+    // A late success ends the tries as an early one does.
+    initializer->init();
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(InitializerTest, AServiceThatHasGoneIsWaitedForUntilItReturns) {
+    // The registry may still name the port of the service that ran before.
+    startService();
+    sim->stop();
+    QObject owner;
+    auto* initializer = new Initializer(&owner);
+    auto* timer = initializer->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy created(initializer, &Initializer::daemonInitialized);
+    QSignalSpy failed(initializer, &Initializer::initializationFailure);
+
+    initializer->start();
+    ASSERT_EQ(created.count(), 0);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 5000);
+
+    // It comes back and publishes its port anew.
+    startService();
+    initializer->init();
+    ASSERT_EQ(created.count(), 1);
+    const auto listener = takeListener(created);
+    EXPECT_NE(listener, nullptr);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_FALSE(timer->isActive());
 }
 
